When a table object has a light limit, the choice of lights that fall on it can rest on leftovers from the previous update. A light that was hidden or folded into the base can keep an old animation frame, so as the object moves it is ranked by the wrong brightness. A light that does not hide at zero stays missing once it has been folded or cut. Equally bright lights may swap places between frames. We want each update to rank and fold lights by the current frame's values, bring back lights hidden by the previous update, and settle ties in the order the lights were added.

The ranking key in LIGHT_SPRITE_BASE::get_intensity is the source intensity times the frame value of the lit picture. OBJECT_DISPLAY::update refreshes the intensities first, and its comment says the ranking therefore uses this frame's values. That holds for only half of the key. The frame itself is picked at the very end of the function, after ranking and folding, so the other factor still comes from an earlier update.

For some lights the delay is much longer than one update. The closing loops call set_frame or set_progress on a light only if is_any_visible is true at that point. By then, as the file's opening comment describes, lights past the limit have been hidden, and a folded light has lost its lit picture. A folded light without visible deltas and a light past the limit are therefore both skipped. They may be shown again at the start of the next update, but they are ranked with the frame they had before.

Take a base plus one folded lamp, so max_lights is 2, and two additive lamps A and B without deltas, both with source intensity 1.0. At rest, A has frame value 0.8 and B has 0.3; once the object has moved, the right values are 0.2 and 0.9. Today A is folded and B is cut, and neither receives the new frame, so the keys stay 0.8 and 0.3 and A keeps the place. With the frame picked before the ranking, the keys are 0.2 and 0.9, so B is folded and A is cut in the same update that sees the movement.

The folded texture has the same weakness. A batch node keeps a sheet number per frame, so the texture name of a lit sprite probably depends on its current frame. A light left on an old frame could then hand the base a texture from the wrong sheet. Picking the frame before the fold settles this as well, so I do not need a separate correction there.

The second leftover is visibility. The last part of LIGHT_SPRITE_BASE::update, which serves lights that do not hide at zero, sets intensities and leaves visibility alone. If such a light has its own sprite and the display hides it, nothing in that path shows it again. Its key is then 0, because get_intensity answers 0 for a hidden lit picture. With a source intensity of 0.5 and a frame value of 1.0, the key is 0.5 in the first update and 0 in the next, although the lamp has not changed. The default blend_kind is 1, which hides at zero, so this probably affects few lights, but it is the same fault.

I could call show_all in that part of LIGHT_SPRITE_BASE::update, but a light sprite can also be used outside an object display, and there something else may have hidden it on purpose. The display does the hiding, so the display should undo it, right after it updates each light. I leave out lights with a shared lit sprite. With hide_base set, the base's slot is hidden at the end of the update, and showing and hiding it again every frame would probably cause needless index rebuilds in the shared node.

The third leftover is the order itself. light_order enters std::sort as the last update left it, and the existing comment admits that equal keys may swap places. If two lamps with key 1.0 sit on either side of the limit, that can turn into flicker. std::stable_sort would keep their order, but it may allocate a buffer, and the display is meant not to allocate after its first update. The entry struct holds just the light and its key, so there is no index to break ties with either.

I therefore rebuild the list from lights on each update and place every entry with std::upper_bound. An entry goes behind those with an equal key, so ties resolve in the order the lights were added, whatever the last frame looked like. clear keeps the vector's capacity, and add_light has already pushed one entry per light, so the inserts reuse that storage. Insertion is quadratic in the worst case, but the entries are a pointer and a float and one object has few lights, so I accept that.

I keep the is_any_visible condition on frame picking and only move it to an earlier moment. A light that is dark at zero still gets no frame, and it gets one in the update that shows it, before it is ranked. The value comes from get_frame_value, which is a const question about the moving part, so asking it earlier in the same update should give the same answer. With frame_values set, the nearest index is used as before; without it, the value goes straight through as progress.

A test should build a display with a shared base and a limit of 2, give two lamps frame values that cross as the object moves, and check that the chosen lamp changes in the same update. A second case should use a light whose blend_kind is not 1, run two updates with equal input, and expect the base to collect the same number of textures both times. A third should give more than two lamps equal intensity and expect the one added first to hold the place over several updates.

@@ -3,10 +3,10 @@
  * each frame. A light's lit picture is either its own batch sprite or a slot in the object's
  * shared multi-texture sprite, and it may add additive and subtractive delta pictures, held in
  * shared delta nodes when lists are given or in sprites of its own otherwise. On each update every
- * light reads its source intensity; with a light limit the lights are ranked brightest first, and
- * the first one's shared slot takes the next ones' textures so they draw as one picture, while
- * lights past the limit are hidden. Last, a value from the subclass picks the frame or progress of
- * every visible light.
+ * light reads its source intensity, and a value from the subclass picks the frame or progress of
+ * every visible light. Then, with a light limit, the lights are ranked brightest first by this
+ * frame's values, and the first one's shared slot takes the next ones' textures so they draw as one
+ * picture, while lights past the limit are hidden.
  */
 #include "game/presentation/object_display.h"
 
@@ -125,7 +125,8 @@
 
 float LIGHT_SPRITE_BASE::get_intensity() const {
     // The ranking key: source intensity times the sprite's current frame value, 0 when the lit
-    // picture is hidden.
+    // picture is hidden. Both the frame and the visibility must be this update's, so
+    // OBJECT_DISPLAY::update() settles them before it asks.
     if (lit != nullptr && lit->isVisible()) return get_source_intensity() * lit->get_frame_value(0);
     if (shared_lit != nullptr && shared_lit->is_sprite_visible(shared_lit_position)) {
         return get_source_intensity() * shared_lit->get_frame_value(shared_lit_position);
@@ -156,6 +157,8 @@
         }
         return;
     }
+    // Visibility is left alone here: a display that hid this light in its last update shows it
+    // again itself.
     if (lit != nullptr) lit->set_intensity(s);
     if (shared_lit != nullptr) shared_lit->set_intensity(shared_lit_position, s);
     update_deltas(s);
@@ -284,7 +287,8 @@
 
 void OBJECT_DISPLAY::add_light(LIGHT_SPRITE_BASE* light) {
     lights.emplace_back(light);
-    // The key starts at 0 and is refreshed at each update before sorting.
+    // update() rebuilds the list with fresh keys; the entry made here gives it the storage, so that
+    // rebuilding does not allocate.
     light_order.push_back(LIGHT_SPRITE_INFO{light, 0.0f});
 }
 
@@ -314,13 +318,37 @@
 }
 
 void OBJECT_DISPLAY::update() {
-    // Intensities are brought up to date first, so the ranking below uses this frame's values.
-    for (auto& light : lights) light->update();
-    if (max_lights > 0 && !light_order.empty()) {
-        for (LIGHT_SPRITE_INFO& info : light_order) info.key = info.light->get_intensity();
-        // std::sort is not stable, so lights with equal keys may swap places from frame to frame.
-        std::sort(light_order.begin(), light_order.end(),
-                  [](const LIGHT_SPRITE_INFO& a, const LIGHT_SPRITE_INFO& b) { return a.key > b.key; });
+    // The last update may have hidden lights that were folded in or past the limit. Lights that hide
+    // at zero set their own visibility; the others are shown again here. A shared slot is left
+    // alone, so that a base hidden by hide_base stays hidden.
+    for (auto& light : lights) {
+        light->update();
+        if (!light->hides_at_zero() && !light->has_shared_lit_sprite()) light->show_all();
+    }
+    // The frame is picked before the ranking, whose keys depend on it, and while the lights that are
+    // about to be folded or cut are still visible.
+    // With a value list, the nearest listed value's index is the frame; without one, the value
+    // goes straight through as progress.
+    const float v = get_frame_value();
+    if (frame_values != nullptr) {
+        const int frame = frame_values->find_nearest_index(v);
+        for (auto& light : lights) {
+            if (light->is_any_visible()) light->set_frame(frame);
+        }
+    } else {
+        for (auto& light : lights) {
+            if (light->is_any_visible()) light->set_progress(v);
+        }
+    }
+    if (max_lights > 0 && !lights.empty()) {
+        // Each light goes behind those with an equal key, so ties keep the order in which the lights
+        // were added, whatever the last frame's ranking was.
+        const auto brighter = [](const LIGHT_SPRITE_INFO& a, const LIGHT_SPRITE_INFO& b) { return a.key > b.key; };
+        light_order.clear();
+        for (auto& light : lights) {
+            const LIGHT_SPRITE_INFO info{light.get(), light->get_intensity()};
+            light_order.insert(std::upper_bound(light_order.begin(), light_order.end(), info, brighter), info);
+        }
         LIGHT_SPRITE_BASE* base = light_order.front().light;
         // Without a shared base (an incomplete pack) there is nothing to fold into.
         if (base->has_shared_lit_sprite()) {
@@ -343,19 +371,6 @@
             if (hide_base) base->hide_lit();
         }
     }
-    // With a value list, the nearest listed value's index is the frame; without one, the value
-    // goes straight through as progress.
-    const float v = get_frame_value();
-    if (frame_values != nullptr) {
-        const int frame = frame_values->find_nearest_index(v);
-        for (auto& light : lights) {
-            if (light->is_any_visible()) light->set_frame(frame);
-        }
-    } else {
-        for (auto& light : lights) {
-            if (light->is_any_visible()) light->set_progress(v);
-        }
-    }
 }
 
 FLIPPER_OBJECT_DISPLAY::FLIPPER_OBJECT_DISPLAY(MULTI_SPRITE_MULTI_TEXTURE_BATCH_SPRITE* sprite,
